The SysEx split test delivers each stream either one byte per packet or cut into two packets. Real devices usually send a long dump as a run of equal, medium-sized packets, and the split test does not try that pattern. Extend it so that each stream also arrives in several packet sizes between those extremes, since reassembly across many multi-byte packets matters most for large dumps.

For each stream, the loop builds `everyByte`, which holds one packet per byte, and then cuts the stream into two packets at successive positions. `step` is 97 for streams longer than 100 bytes, so only a sample of cuts is tried there. These are two extremes: either every packet holds a single byte, or there are exactly two packets. No stream here arrives as three or more packets that each carry several bytes. That is the gap, because `CZQBMidi` reassembles SysEx across packets, and a packet that neither starts nor ends the message but carries many bytes is the usual middle of a dump.

Take the five bytes F0 01 F8 02 F7. Today they arrive as five single-byte packets, or as two packets cut at 1, 2, 3 or 4. With a packet size of 2 they also arrive as F0 01, then F8 02, then F7, so the clock opens a middle packet that carries a data byte too. For a stream of 3000 bytes the present loop sends 3000 packets or two. With a size of 256 it sends 12 packets, of which 11 are full and the last holds 184 bytes.

I want a small helper, `cutEvenly`, that turns a stream and a size into a list of packets, because `check` already takes such a list. Size 1 then reproduces exactly what `everyByte` builds, so the special case becomes the first entry in a list of sizes and no coverage is lost. `Endpoint::send` also accepts a packet size and could do the cutting itself. However, using it would mean delivering by a second route beside the packet lists that `check` works on, so cutting in the test is the simpler choice.

The sizes are picked for how the stream ends. On 3000 bytes, 7, 64 and 256 leave a short last packet, 1000 gives three full packets, and 2999 leaves the F7 alone. The sampled cuts miss that last position, since they run 1, 98, 195 and so on up to 2911. A size equal to or above the stream's length would not cut anything, so the loop stops there; the sizes must therefore stay in ascending order. On the short streams a large size can repeat one of the two-packet cuts, which costs little and is not worth filtering out.

The expectations need no change: the messages a stream should produce do not depend on how it is cut, and `check` is handed the same stream as before. The failure label does change. "one byte per packet" becomes "packet size 1", and the other sizes are named the same way, so a failure shows which size broke. The two-packet loop and its labels stay as they are.

@@ -29,6 +29,20 @@
         s += b;
     }
     return s;
+}
+
+// Cuts a stream into packets of `size` bytes, the last one holding whatever is left, so five bytes
+// at size 2 become packets of 2, 2 and 1. The size must be at least 1.
+std::vector<Bytes> cutEvenly(const Bytes& stream, std::size_t size)
+{
+    std::vector<Bytes> packets;
+    for (std::size_t i = 0; i < stream.size(); ++i)
+    {
+        if (i % size == 0)
+            packets.emplace_back();
+        packets.back().push_back(stream[i]);
+    }
+    return packets;
 }
 
 // Writes every notification down as one line, in the order they came.
@@ -195,10 +209,16 @@
 
     for (const auto& s : streams)
     {
-        std::vector<Bytes> everyByte;
-        for (auto b : s.bytes)
-            everyByte.push_back({b});
-        check(s, everyByte, "one byte per packet");
+        // Equal packets, from one byte each upwards. On the 3000 bytes of the long message 7, 64
+        // and 256 leave a short last packet, 1000 ends on a full one and 2999 leaves the F7 alone.
+        const std::vector<std::size_t> packetSizes = {1, 2, 3, 4, 7, 64, 256, 1000, 2999};
+        for (const auto size : packetSizes)
+        {
+            // The sizes ascend, so from here on none would cut this stream any more.
+            if (size >= s.bytes.size())
+                break;
+            check(s, cutEvenly(s.bytes, size), "packet size " + std::to_string(size));
+        }
         // Every cut into two packets; the long message only at a sample of cuts.
         const std::size_t step = s.bytes.size() > 100 ? 97 : 1;
         for (std::size_t cut = 1; cut < s.bytes.size(); cut += step)
